The FixedDeque tests that compare a deque's letters repeat the same set-up loop and the same separate checks of letters, head and end. Most of those loops ignore whether a push succeeded. Several checks compare only the letters, so they cannot tell a pop from a rebuild that leaves the same letters at other indices. Filling a deque with a run of letters should be one statement that stops the test when it fails. Each letter check should also cover head and end, and a failure should report all three together. No existing check may be lost.

The FixedDeque tests use Letters so that a deque's contents read as a string, and contents builds that string. Around it, each test writes its own scaffolding. A range-for over std::string("abc") pushes the nodes one by one, and then one EXPECT_EQ compares the letters while two more sometimes compare head and end. The same few lines therefore appear in five tests with small differences, and those differences are where the weaknesses lie.

The first difference is in the fills. PushesFillTheRingFromBothEnds wraps each push in ASSERT_TRUE, but the other four tests drop the bool that dequePushBack returns. If a push were refused there, the test would carry on with a shorter deque and fail later, at a check that is about something else. A failed set-up should stop the test where it happens.

The second difference is in the checks. Some places compare letters, head and end, while others compare only the letters. For a ring buffer the letters are half of the state, because the same sequence can start at any index. A check on the letters alone accepts a ring that has been moved when it should have stayed where it was.

EraseAtTheEndsPopsAndInsideRebuilds shows this best. Its name promises that an erase at either end is a pop, yet after dequeEraseAt(deque, 3) it only expects "dab". A rebuild from index 0 would also read "dab", so the present line passes whichever way the erase works. The test pins the rebuild for the inner erase through middle.head and middle.end, but it never pins the pop.

I work that case through with its values. The deque has capacity 4; pushing a, b and c at the back leaves head 0 and end 3, and pushing d at the front moves head to 3. Popping the back gives "dab" with head 3 and end 2, whereas a rebuild would give "dab" with head 0 and end 3. The present line accepts both. The new line asks for "dab", 3 and 2, so it accepts only the pop.

The implementation should satisfy this. The header says that erasing elsewhere than at the two ends rebuilds the ring, which leaves the ends as pops. Position 3 maps to index 2, which is the last index, and position 0 then maps to index 3, which is the head. After the second erase the ring should hold "ab" with head 0 and end 2, and I expect exactly that.

For the fills I add pushBackLetters, which takes the deque, the Letters and a string, and returns false at the first push that finds no room. The caller wraps it in ASSERT_TRUE. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a helper returns only from the helper and the test would go on. The dabc lambda would have the same problem if its pushes were asserted inside it.

A helper that returns a ready-filled deque would read even better, but FixedDeque deletes its copy constructor, so a named local cannot be returned by value. Filling a deque that the test has declared avoids this and keeps the capacity visible in the test, where it matters for every index that follows. With the fill down to one statement, the dabc lambda saves almost nothing, so I write its two steps out at both uses.

For the checks I add ringIs, which compares letters, head and end together and returns a testing::AssertionResult. A void helper with three EXPECT_EQ lines would report the helper's own line on failure, and each caller would need a SCOPED_TRACE. With an AssertionResult the failure points at the line in the test, and the same helper serves both EXPECT_TRUE and ASSERT_TRUE. Its message gives the held and the expected letters and indices, so nothing is lost against separate comparisons.

The ring has one ambiguous state: head equal to end means either empty or full. The helper does not need a separate argument for this, because the letters decide it. An empty deque gives an empty string, while a full one gives as many letters as its capacity. After clearFixedDeque I therefore expect "" with 0 and 0, and I keep the explicit dequeIsEmpty check beside it.

The refused operations gain from the same form. In the first test, two pushes and an insert are refused on a full ring, and the present check afterwards sees only that the letters are still "dabc". A refused push that had moved both head and end by one place could change what is stored, but the indices state directly that nothing moved. The new check expects 3 and 3 again, and the refused erases on middle and the refused inserts on two get the same treatment with 0 and 3, and 0 and 2.

The remaining new indices follow from the pushes and pops. In the capacity 3 test, a fill of three letters brings end back to 0, one front pop moves head to 1, and pushing d moves end to 1, so "bcd" sits at 1 and 1. In the insert test, pushing y at the back wraps end from 4 to 0, the pop moves head to 1, and inserting z at the front moves it back to 0. So "zbxcy" fills the ring with head and end both 0.

RebuildUnrollsAWrappedRing needs a wrapped ring as its starting point, so its precondition should be asserted in full. After "abc", two front pops and "def" in a ring of 5, the letters are "cdef" with head 2 and end 1, and today only the indices are asserted. Later a comment claims that the ring is wrapped again with x e f g from head 2. I turn that claim into an assertion of "xefg", 2 and 1, since the erase after it means little if the claim is wrong.

Nothing outside the tests changes, and every earlier comparison of letters, head or end survives inside the new form with the same values. The separate checks of dequeBack, dequeIsFull and dequeSize stay as they are, because they exercise functions of their own. What still has to be confirmed by running the tests is mainly the pair of indices after the erases at the ends. If those failed, the test's name and the header's description would both be wrong, which is worth knowing.

@@ -28,6 +28,26 @@
     for (uint32_t i = 0; i < dequeSize(deque); ++i)
         s += static_cast<char>(dequeAt(deque, i)->x);
     return s;
+}
+
+// Pushes the node of each letter at the back in turn; false at the first that finds no room.
+bool pushBackLetters(FixedDeque<Node*>& deque, Letters& nodes, const std::string& letters) {
+    for (char c : letters) {
+        if (!dequePushBack(deque, nodes[c])) return false;
+    }
+    return true;
+}
+
+// Whether the deque holds just these letters and its ring runs from index `head` to `end`.
+// Equal indices mean empty or full; the letters tell which.
+testing::AssertionResult ringIs(const FixedDeque<Node*>& deque, const std::string& letters,
+                                uint32_t head, uint32_t end) {
+    const std::string held = contents(deque);
+    if (held == letters && deque.head == head && deque.end == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds \"" << held << "\" with head " << deque.head << " and end " << deque.end
+           << ", expected \"" << letters << "\" with head " << head << " and end " << end;
 }
 
 Node cellNode(int32_t x, int32_t y) {
@@ -340,19 +360,16 @@
     FixedDeque<Node*> deque(4);
     EXPECT_TRUE(dequeIsEmpty(deque));
     EXPECT_EQ(dequeBack(deque), nullptr);
-    for (char c : std::string("abc"))
-        ASSERT_TRUE(dequePushBack(deque, l[c]));
+    ASSERT_TRUE(pushBackLetters(deque, l, "abc"));
     ASSERT_TRUE(dequePushFront(deque, l['d']));
-    EXPECT_EQ(contents(deque), "dabc");
-    EXPECT_EQ(deque.head, 3u);
-    EXPECT_EQ(deque.end, 3u);
+    EXPECT_TRUE(ringIs(deque, "dabc", 3, 3));
     EXPECT_TRUE(dequeIsFull(deque));
     EXPECT_EQ(dequeSize(deque), 4u);
     EXPECT_EQ(dequeBack(deque), l['c']);
     EXPECT_FALSE(dequePushBack(deque, l['e']));
     EXPECT_FALSE(dequePushFront(deque, l['e']));
     EXPECT_FALSE(dequeInsertAt(deque, 2, l['e']));
-    EXPECT_EQ(contents(deque), "dabc");
+    EXPECT_TRUE(ringIs(deque, "dabc", 3, 3));
 }
 
 TEST(FixedDeque, PopsEmptyTheRingAndWrapAround) {
@@ -360,11 +377,10 @@
     FixedDeque<Node*> deque(3);
     EXPECT_FALSE(dequePopBack(deque));
     EXPECT_FALSE(dequePopFront(deque));
-    for (char c : std::string("abc"))
-        dequePushBack(deque, l[c]);
+    ASSERT_TRUE(pushBackLetters(deque, l, "abc"));
     EXPECT_TRUE(dequePopFront(deque));
     EXPECT_TRUE(dequePushBack(deque, l['d'])); // end wraps to index 0 then 1
-    EXPECT_EQ(contents(deque), "bcd");
+    EXPECT_TRUE(ringIs(deque, "bcd", 1, 1));
     EXPECT_TRUE(dequePopBack(deque));
     EXPECT_TRUE(dequePopBack(deque));
     EXPECT_TRUE(dequePopBack(deque));
@@ -374,87 +390,71 @@
     dequePushFront(deque, l['e']);
     clearFixedDeque(deque);
     EXPECT_TRUE(dequeIsEmpty(deque));
-    EXPECT_EQ(deque.head, 0u);
-    EXPECT_EQ(deque.end, 0u);
+    EXPECT_TRUE(ringIs(deque, "", 0, 0));
 }
 
 TEST(FixedDeque, EraseAtTheEndsPopsAndInsideRebuilds) {
     Letters l;
-    auto dabc = [&](FixedDeque<Node*>& deque) {
-        for (char c : std::string("abc"))
-            dequePushBack(deque, l[c]);
-        dequePushFront(deque, l['d']);
-    };
     FixedDeque<Node*> deque(4);
-    dabc(deque);
+    ASSERT_TRUE(pushBackLetters(deque, l, "abc"));
+    ASSERT_TRUE(dequePushFront(deque, l['d']));
     ASSERT_TRUE(dequeEraseAt(deque, 3));
-    EXPECT_EQ(contents(deque), "dab");
+    EXPECT_TRUE(ringIs(deque, "dab", 3, 2)); // a rebuild would have moved the head to 0
     ASSERT_TRUE(dequeEraseAt(deque, 0));
-    EXPECT_EQ(contents(deque), "ab");
+    EXPECT_TRUE(ringIs(deque, "ab", 0, 2));
 
     FixedDeque<Node*> middle(4);
-    dabc(middle);
+    ASSERT_TRUE(pushBackLetters(middle, l, "abc"));
+    ASSERT_TRUE(dequePushFront(middle, l['d']));
     ASSERT_TRUE(dequeEraseAt(middle, 1));
-    EXPECT_EQ(contents(middle), "dbc");
-    EXPECT_EQ(middle.head, 0u);
-    EXPECT_EQ(middle.end, 3u);
+    EXPECT_TRUE(ringIs(middle, "dbc", 0, 3));
     EXPECT_EQ(dequeBack(middle), l['c']);
 
     FixedDeque<Node*> empty(4);
     EXPECT_FALSE(dequeEraseAt(empty, 0));
     EXPECT_FALSE(dequeEraseAt(middle, 3));
     EXPECT_FALSE(dequeEraseAt(middle, 7)); // 7 would wrap onto the index of the back
-    EXPECT_EQ(contents(middle), "dbc");
+    EXPECT_TRUE(ringIs(middle, "dbc", 0, 3));
 }
 
 TEST(FixedDeque, InsertAtPlacesTheElementAtThatPosition) {
     Letters l;
     FixedDeque<Node*> deque(5);
-    for (char c : std::string("abc"))
-        dequePushBack(deque, l[c]);
+    ASSERT_TRUE(pushBackLetters(deque, l, "abc"));
     ASSERT_TRUE(dequeInsertAt(deque, 2, l['x']));
-    EXPECT_EQ(contents(deque), "abxc");
-    EXPECT_EQ(deque.head, 0u);
-    EXPECT_EQ(deque.end, 4u);
+    EXPECT_TRUE(ringIs(deque, "abxc", 0, 4));
     ASSERT_TRUE(dequeInsertAt(deque, 4, l['y'])); // at the size: the back
     ASSERT_TRUE(dequePopFront(deque));
     ASSERT_TRUE(dequeInsertAt(deque, 0, l['z'])); // at 0: the front
-    EXPECT_EQ(contents(deque), "zbxcy");
+    EXPECT_TRUE(ringIs(deque, "zbxcy", 0, 0));
     EXPECT_FALSE(dequeInsertAt(deque, 1, l['w'])); // full
 
     FixedDeque<Node*> two(4);
-    dequePushBack(two, l['a']);
-    dequePushBack(two, l['b']);
+    ASSERT_TRUE(pushBackLetters(two, l, "ab"));
     EXPECT_FALSE(dequeInsertAt(two, 3, l['x']));
     EXPECT_FALSE(dequeInsertAt(two, 6, l['x'])); // 6 would wrap onto the index of the end
-    EXPECT_EQ(contents(two), "ab");
+    EXPECT_TRUE(ringIs(two, "ab", 0, 2));
 }
 
 TEST(FixedDeque, RebuildUnrollsAWrappedRing) {
     Letters l;
     FixedDeque<Node*> deque(5);
-    for (char c : std::string("abc"))
-        dequePushBack(deque, l[c]);
+    ASSERT_TRUE(pushBackLetters(deque, l, "abc"));
     dequePopFront(deque);
     dequePopFront(deque);
-    for (char c : std::string("def"))
-        dequePushBack(deque, l[c]);
-    ASSERT_EQ(deque.head, 2u);
-    ASSERT_EQ(deque.end, 1u);
+    ASSERT_TRUE(pushBackLetters(deque, l, "def"));
+    ASSERT_TRUE(ringIs(deque, "cdef", 2, 1));
     ASSERT_TRUE(dequeInsertAt(deque, 2, l['x']));
-    EXPECT_EQ(contents(deque), "cdxef");
-    EXPECT_EQ(deque.head, 0u);
-    EXPECT_EQ(deque.end, 0u); // the size reached the capacity
+    EXPECT_TRUE(ringIs(deque, "cdxef", 0, 0)); // end 0: the size reached the capacity
     EXPECT_TRUE(dequeIsFull(deque));
     EXPECT_EQ(dequeBack(deque), l['f']);
 
     dequePopFront(deque);
     dequePopFront(deque);
-    dequePushBack(deque, l['g']); // wrapped again: x e f g from head 2
+    dequePushBack(deque, l['g']);
+    ASSERT_TRUE(ringIs(deque, "xefg", 2, 1)); // wrapped again
     ASSERT_TRUE(dequeEraseAt(deque, 2));
-    EXPECT_EQ(contents(deque), "xeg");
-    EXPECT_EQ(deque.head, 0u);
-    EXPECT_EQ(deque.end, 3u);
+    EXPECT_TRUE(ringIs(deque, "xeg", 0, 3));
 }
 
 TEST(FixedDeque, WithoutStorageNothingIsStored) {
